A run made of a single word that names a command, but whose parser does not accept it without more words, is reported as an unknown command. For example, if the `-elf` parser declines an empty word list, `-elf` without its file gets `kUnknownCommand` with `-elf` as the subject. That is misleading, because the command exists and only its arguments are missing. Such a run should end in the usage failure, as it already does when too many words follow. `kUnknownCommand` should be kept for a single word that names nothing. Every other selection should stay as it is.

`SelectCommand` does two jobs in sequence: it looks up an entry for the words, and it runs that entry's parser. Both jobs report back through one `Selection`, and at the end the function asks only whether `selection.entry` is null. That test cannot separate two different situations. The entry is null when `Find` matched nothing, but it is also null when `Find` matched and the parser returned `nullopt`, because `Parse` then returns an empty `Selection`.

The mix-up becomes visible in `lone_unknown`. It is true whenever there are exactly two words and the second is not `-f`, and it says nothing about whether that word matched an entry. The comment at the end of `Parse` says that `SelectCommand` then sets the usage failure, but for a two-word run it sets `kUnknownCommand` instead. The contract of `Selection` reserves `kUnknownCommand` for a single word that names nothing, so the present result contradicts both the comment and the contract.

Take the words `skorvan -elf`. `Find(Scope::kCommand, "-elf")` returns the ELF entry, and its parser gets an empty `rest`. It probably returns `nullopt`, since the command needs a file. `Parse` returns an empty `Selection`, the size is 2, and the result is `kUnknownCommand` with subject `-elf`. With `skorvan -elf a b`, if the parser declines that too, the size is 4 and the result is `kUsage`. The same mistake, a wrong number of arguments, therefore gets two different answers. After the change both give `kUsage` with an empty subject, while `skorvan -nosuch` still gives `kUnknownCommand` with subject `-nosuch`, because no entry matches it.

The smallest repair would be to call `Find` a second time when computing `lone_unknown`. I don't like that, because the lookup would then stand in two places that have to agree. Another option is to keep the entry in the `Selection` when the parser declines. That would change the meaning of the result: an entry together with a failure means that the command's own parser raised the failure and that it is shown in the entry's framing. A declined parse has to stay without an entry, so that the usage line is still handled as the general one.

I prefer to separate the two questions. A helper, `FindNamed`, answers only which entry the words name and which file and remaining words belong to it. `Parse` then answers for words that have already named a command, and it returns the usage failure itself when the parser declines. `SelectCommand` chooses between `kUnknownCommand` and `kUsage` only in the branch where no entry was named, which is the only place where an unknown command is possible. The existing `lone_unknown` expression then becomes correct without any change.

Moving the lookup must not alter how `-f` behaves. A lone `-f` names nothing and stays usage through the existing `WordIs` check. `-f FILE` still selects the entry with the empty word and passes an empty `rest`; with exactly three words, `subspan(3)` is in range, so the `std::min` is no longer needed. With four or more words, the fourth word is looked up and `rest` starts at index 4. The present code refuses `-f FILE ""` by checking that the matched entry's word is not empty. Since a match requires equal words, testing the fourth word itself for emptiness refuses exactly the same input, before any lookup.

Parsers that throw a `Failure` are not affected. The `catch` clause still returns the entry together with that failure, so a command that wants the usage line in its own framing keeps it. The scan's word parser is documented to throw `Failure{kUsage}` for words that form no scan, so `-scan` alone probably takes that path already and never showed the problem. A run with no words after the program's name is still plain usage: `FindNamed` returns no entry, and `lone_unknown` is false for a size of 1.

The visible difference is limited to one kind of input: a single word that matches a top-level entry and that its parser declines. For that input the failure kind changes and the word is no longer the subject, so the message and the JSON error code follow the usage case. The exit status is decided by the runner in `app/run.cc`, so it still has to be checked whether the two kinds end with different statuses there and whether any existing expectation names the old kind.

A test should call `SelectCommand` directly, since selection opens no file. It should pin that `-elf` alone gives no entry, no command and `kUsage`, and that an invented word alone gives `kUnknownCommand` with that word as subject. It is also worth pinning that a lone `-f`, `-f FILE ""` and `-f FILE` with an unknown fourth word all remain `kUsage`, and that `-f FILE` alone still selects the whole-file entry, because those cases pass through the lookup that moves.

@@ -37,47 +37,62 @@
   return found == table.end() ? nullptr : *found;
 }
 
-// Runs the entry's parser on its own words.
+// The entry that the words of a run name, and what its parser is to be given.
+struct NamedEntry {
+  const CommandEntry* entry = nullptr;  // null: the words name no command
+  const char* file = nullptr;           // the file's path for Scope::kFile, null otherwise
+  Words rest;                           // the words after the naming word
+};
+
+// Looks the words up without parsing them, so that a word that names nothing can be told from a
+// command whose parser does not accept the words after it.
+NamedEntry FindNamed(Words words) {
+  if (words.size() < 2) {
+    return {};
+  }
+  if (!WordIs(words[1], "-f")) {
+    return {Find(Scope::kCommand, words[1]), nullptr, words.subspan(2)};
+  }
+  // -f FILE alone is the file's own command; -f FILE WORD ... the command that WORD names; a
+  // lone -f none.
+  if (words.size() == 3) {
+    return {Find(Scope::kFile, ""), words[2], words.subspan(3)};
+  }
+  // An empty WORD would match the entry whose word is empty, that is, the whole-file command;
+  // this check refuses it, so `-f FILE ""` is usage.
+  if (words.size() == 2 || WordIs(words[3], "")) {
+    return {};
+  }
+  return {Find(Scope::kFile, words[3]), words[2], words.subspan(4)};
+}
+
+// Runs the entry's parser on its own words. They have named a command by now, so words that the
+// parser does not accept are usage, not an unknown command.
 Selection Parse(const CommandEntry& entry, const char* file, Words rest) {
   try {
     // A parser returns nullopt for words it does not accept, or throws a Failure for words it does
-    // accept but finds wrong. The first case yields an empty Selection; the second keeps both the
-    // entry and the failure.
+    // accept but finds wrong. The first case falls through to the usage failure below; the second
+    // keeps both the entry and the failure.
     if (std::optional<Command> command = entry.parse(file, rest)) {
       return {&entry, std::move(command), std::nullopt};
     }
   } catch (const Failure& failure) {
     return {&entry, std::nullopt, failure};
   }
-  // An empty Selection has no entry, and SelectCommand then sets the usage failure.
-  return {};
+  // No entry goes with this failure: it is not one that the entry's parser raised itself.
+  return {nullptr, std::nullopt, Failure{FailureKind::kUsage, {}, 0, {}}};
 }
 
 }  // namespace
 
 Selection SelectCommand(Words words) {
+  const NamedEntry named = FindNamed(words);
   Selection selection;
-  if (words.size() >= 2 && WordIs(words[1], "-f")) {
-    // -f FILE alone is the file's own command; -f FILE WORD ... the command
-    // that WORD names; a lone -f none.
-    const CommandEntry* entry = words.size() == 3   ? Find(Scope::kFile, "")
-                               : words.size() >= 4 ? Find(Scope::kFile, words[3])
-                                                   : nullptr;
-    // With four or more words, an empty fourth word would match the entry whose word is empty,
-    // that is, the whole-file command; this check refuses it, so `-f FILE ""` is usage.
-    if (entry != nullptr && (words.size() == 3 || !entry->word.empty())) {
-      // Taking the minimum keeps the subspan inside the words: with "-f FILE" alone, size is 3 and
-      // the rest starts at 3, which is empty.
-      selection = Parse(*entry, words[2], words.subspan(std::min<std::size_t>(4, words.size())));
-    }
-  } else if (words.size() >= 2) {
-    if (const CommandEntry* entry = Find(Scope::kCommand, words[1])) {
-      selection = Parse(*entry, nullptr, words.subspan(2));
-    }
-  }
-  if (selection.entry == nullptr) {
-    // A lone "-f" is usage rather than an unknown word; any other single unmatched word is an
-    // unknown command.
+  if (named.entry != nullptr) {
+    selection = Parse(*named.entry, named.file, named.rest);
+  } else {
+    // A lone "-f" is usage rather than an unknown word; any other single word that comes here
+    // names nothing, so it is an unknown command.
     const bool lone_unknown = words.size() == 2 && !WordIs(words[1], "-f");
     selection.failure = lone_unknown ? Failure{FailureKind::kUnknownCommand, words[1], 0, {}}
                                      : Failure{FailureKind::kUsage, {}, 0, {}};
